Comparing two list entries, or finding where a new one belongs, builds the complete sort key of every entry it looks at: letters, accents, widths and special characters, all joined into one string. Most decisions fall on the letters alone, so the rest is usually wasted work, and the code hides the rule that the later levels matter only between entries with the same letters. Please make both operations weigh those later levels only when the letters tie. The resulting order, the insert positions and the sort key itself must stay exactly as they are.

ListSortKey does everything in one pass. For each character it appends to primary, diacritics, widths and specials, then it trims two of those strings and joins all four with separators. CompareListEntries calls it for both arguments and compares the results. SortedInsertIndex calls it once for the new entry and once more for each entry that the binary search meets. No caller can stop after the letters, because the only thing the function returns is the finished key.

The joined key starts with the primary weights, so two entries with different letters are decided before the first separator matters or right at it. Take a list holding "alpha" and "beta", with "gamma" to be inserted. The search looks at "alpha" and then at "beta", finds both smaller, and returns 2. For "alpha" the present code collects ten primary bytes, five diacritic weights and five width weights, then trims and joins them, yet the first letter settles the question. With the letters available separately, the same step needs only the ten primary bytes and a separator, and the answer is still 2.

The natural cut is therefore between the primary level and everything after it. I give the letters one helper, PrimaryLevel, and the remaining levels another, LowerLevels, and ListSortKey becomes the concatenation of the two. PrimaryLevel ends with the separator, and LowerLevels starts with the diacritics, so the concatenation has the same bytes in the same order as today. That matters because ListSortKey is declared for others to use, and its contract says that entries compare as their keys do.

I considered going further, with one helper for each of the four levels and a comparison that walks through them in turn. Once the letters tie, though, the remaining strings are short and a single pass yields all of them, so three separate passes would add code for little gain. I also considered having SortedInsertIndex simply call CompareListEntries. That would state the rule in one place, but it would rebuild the new entry's letters at every step, whereas the search today prepares the new entry once. I keep that property by holding its primary level in a local, and I ask for the lower levels only on a tie.

Keeping the separator at the end of PrimaryLevel also makes the early decision safe. When one entry's letters are the beginning of another's, the comparison meets the byte 0x01 against the next script weight, exactly as it does in the joined key. The two approaches could differ only if a script weight were itself 0x01, and then the separator would not separate anything in the present key either. The weight table probably has no such value, but that is worth a look.

The special characters need some care. Their position is computed from primary.size() / 2, and the lower levels no longer have primary at hand. I replace it with a counter, elementsBefore, which goes up once per primary element and not once per character. For "Æ's" the ligature contributes two elements, so primary holds four bytes when the apostrophe arrives and the position is 0xFFFF - 2, which is 0xFFFD. The counter is 2 at the same moment and gives 0xFFFD as well. Counting characters would give 0xFFFE and quietly change the key.

A tie on the letters still has to reach the accents. For "e" against "é" the primary levels are equal, so the comparison moves on to LowerLevels, where the diacritic weight puts "e" first, as it does now. Entries that differ only in case tie there too, so the result stays 0 and the search still returns the index of the equal entry it meets.

The existing order tests already cover accents, case and prefixes, and they should pass untouched. A useful addition would check that the sign of CompareListEntries agrees with comparing the two ListSortKey results, over pairs that include a ligature followed by an apostrophe, an empty entry, and entries that differ only in a hyphen. That would pin down the one thing this restructuring could break.

@@ -15,11 +15,26 @@
   while (!level.empty() && level.back() == kNoWeight) level.pop_back();
 }
 
-}  // namespace
+// The first part of the key: the primary weights of all characters, closed by the separator.
+std::string PrimaryLevel(const std::string& entry) {
+  std::string primary;
+  primary.reserve(2 * entry.size() + 2);
+  for (const char c : entry) {
+    const CharSortWeights& w = kAnsiSortWeights[static_cast<unsigned char>(c)];
+    for (int i = 0; i < w.elementCount; ++i) {
+      primary += static_cast<char>(w.elements[i].script);
+      primary += static_cast<char>(w.elements[i].letter);
+    }
+  }
+  primary += kLevelSeparator;
+  return primary;
+}
 
-std::string ListSortKey(const std::string& entry) {
-  std::string primary, diacritics, widths, specials;
-  primary.reserve(2 * entry.size() + 2);
+// The rest of the key (diacritics, widths, special characters), which decides only between
+// entries with equal primary levels.
+std::string LowerLevels(const std::string& entry) {
+  std::string diacritics, widths, specials;
+  unsigned elementsBefore = 0;
   diacritics.reserve(entry.size() + 2);
   widths.reserve(entry.size() + 2);
   for (const char c : entry) {
@@ -27,7 +42,7 @@
     if (w.special[0] != 0) {
       // Position = the number of primary elements before it, stored so that an earlier
       // position sorts after a later one.
-      const unsigned position = 0xFFFF - static_cast<unsigned>(primary.size() / 2);
+      const unsigned position = 0xFFFF - elementsBefore;
       specials += static_cast<char>(position >> 8 & 0xFF);
       specials += static_cast<char>(position & 0xFF);
       specials += static_cast<char>(w.special[0]);
@@ -35,31 +50,38 @@
     }
     for (int i = 0; i < w.elementCount; ++i) {
       const SortElement& e = w.elements[i];
-      primary += static_cast<char>(e.script);
-      primary += static_cast<char>(e.letter);
+      ++elementsBefore;
       diacritics += static_cast<char>(e.diacritic);
       widths += static_cast<char>(e.width);
     }
   }
   DropTrailingNone(diacritics);
   DropTrailingNone(widths);
-  return primary + kLevelSeparator + diacritics + kLevelSeparator + widths + kLevelSeparator +
-         kLevelSeparator + specials;
+  return diacritics + kLevelSeparator + widths + kLevelSeparator + kLevelSeparator + specials;
+}
+
+}  // namespace
+
+std::string ListSortKey(const std::string& entry) {
+  return PrimaryLevel(entry) + LowerLevels(entry);
 }
 
 int CompareListEntries(const std::string& a, const std::string& b) {
   // std::string compares its bytes as unsigned characters.
-  return ListSortKey(a).compare(ListSortKey(b));
+  const int order = PrimaryLevel(a).compare(PrimaryLevel(b));
+  return order != 0 ? order : LowerLevels(a).compare(LowerLevels(b));
 }
 
 int SortedInsertIndex(const std::vector<std::string>& entries, const std::string& entry) {
   // The list box's binary search: stop at the first equal entry met, else the end of the range.
-  const std::string key = ListSortKey(entry);
+  const std::string primary = PrimaryLevel(entry);
   int low = 0;
   int high = static_cast<int>(entries.size()) - 1;
   while (low <= high) {
     const int middle = (low + high) / 2;
-    const int order = ListSortKey(entries[static_cast<size_t>(middle)]).compare(key);
+    const std::string& met = entries[static_cast<size_t>(middle)];
+    int order = PrimaryLevel(met).compare(primary);
+    if (order == 0) order = LowerLevels(met).compare(LowerLevels(entry));
     if (order == 0) return middle;
     if (order > 0)
       high = middle - 1;
